When a round hook asks for the level to be played again, the later rounds do not get the files given on the command line. The replay and the remote configuration values only reach the first round, so a soak test with `--replay` or `--remote-config` stops testing what it was asked to. A hook that puts another replay or remote configuration path in the options is ignored too.

Every round should play with the replay and remote values its options name. If a newly named file cannot be used, the run should fail with exit code 1 and the usual message.

`RunApp` plays the level inside a `do` loop, because a hook added with `AddRoundHook` can ask for another round on the same save. The contract of that hook says the level is played again with the options as the hooks left them. What the loop does with the contents of `--replay` and `--remote-config` does not fit that contract.

Both files are read once, before the store opens, into the locals `replay_script` and `remote_values`. The loop body then gives them away. `SetRemoteValues` receives `std::move(remote_values)`, and `Replay::Start` receives `std::move(replay_script)`. Both functions take their parameter by value, so the move really empties the local. That is harmless for a single round and wrong as soon as a second one starts.

Take a replay of 300 frames, no `--frames`, and a hook that asks for two rounds. In the first round `FrameCount()` is 300 and `run.limit` becomes 300. In the second round `options.replay` is still set, so `replaying` is true, but the vector of segments has been moved out. `FrameCount()` is then presumably 0, the limit is 0, and the round plays no frames. Nothing reports this as a fault.

With `--frames 500` the same setup is harder to notice. The second round does run 500 frames, but `Replay` counts itself finished when it has no segments left and keeps feeding frames in which nothing changes. The log then shows a full-length round in which nobody touched the screen. A soak test would accept that as a pass.

The remote values fail in the same way. With a file of three values, the first scene's `RemoteConfigService` gets all three. The second gets whatever is left in a moved-from `ConfigDictionary`, which in practice is probably empty. The condition only checks `options.remote_config`, so the call is still made, and the game most likely falls back to its defaults without a word.

There is a second half to the problem. Because the files are read before the loop, a hook that writes another path into `options.replay` or `options.remote_config` has no effect on what gets loaded. If it sets `options.replay` where there was none, `replaying` turns true over an empty script. Replacing the two moves with copies would cure the first half and leave this one, so I want the file contents tied to the paths in the options.

The obvious alternative is to read both files at the top of every round. I decide against it because an unchanged path should mean unchanged input. A file can be replaced or deleted during a long run, and `--record` may even name the same file as `--replay`, in which case the second round would play back the first round's recording. It would also repeat the remote configuration log line every round for no gain.

So I add a small class, `RunFiles`, that holds the script and the remote values together with the path each came from. Its `Read` compares those paths with the options and loads only what differs. An empty path that differs from the held one means the hook dropped the file, so the held contents become empty as well. Each loader fills a fresh local and stores it only on success, so values from an old file cannot mix with those of a new one.

The first `Read` stays where the loading is today, before `store.Open`. A bad replay or remote file therefore still ends the program before the save is touched, with the replay checked first and the same message texts. A second `Read` goes at the top of the loop body. In the first round both paths already match and it does nothing, while in later rounds it picks up what the hooks changed.

I put the call at the top of the body rather than at the end because the round hooks run once the body's locals, including the scene, are gone, and I do not want to move them to a point where those are still alive. If the later `Read` fails, it has already printed the reason, so the loop sets `code` to 1 and breaks before a scene is built. I still have to check that the lines after the loop close the store and return `code`, which they probably do.

Inside the round, the remote values are passed from a const reference, so the by-value parameter of `SetRemoteValues` makes the copy. For the replay I take a named local copy. The round needs its length, may reset its `screen` when `--size` was given, and then moves it into `Start`. That `screen.reset()` now touches only the round's copy, so the held script stays as the file gave it. Copying a script once per round is a small cost next to playing the level.

The screen size needs some care. Today a replay's screen is written into `options.width` and `options.height` unless `--size` was given, and I keep that as part of loading a script. A replay named later therefore brings its own size to its round. If that later replay has no screen of its own, the options keep the size they hold, and a hook that wants another one can set `width` and `height` itself. With an unchanged path the options are left alone, so a hook's own changes to them survive.

Under the new lines, the 300-frame example gives `run.limit` 300 in both rounds, and with `--frames 500` the second round gets its 300 frames of input followed by 200 quiet ones, as the first does. The three remote values reach both scenes. A run of one round loads the same files in the same order, prints the same messages and hands over equal contents, so nothing should differ there.

A test should register a round hook that asks for one more round and run headless with a short replay, checking that both rounds play the same number of frames and see the same touches. A second case should compare the remote values across rounds. A third should have the hook swap `options.replay` for another file and expect its length in round two. A last one should have the hook name a missing file and expect exit code 1 with only one round played.

@@ -105,6 +105,64 @@
   char text[160];
   std::snprintf(text, sizeof text, "report: %s at %.3f %.3f %.3f", options.report.c_str(), p.x, p.y, p.z);
   log::Info(text);
+}
+
+// What the files of --replay and --remote-config hold, kept for every round of the run. A round
+// takes copies, so the next one starts from the same input and the same remote values.
+class RunFiles {
+ public:
+  // Reads the files `options` names now, except those already held: a file is read again only
+  // when a round hook has put another path in the options. False, with the reason on standard
+  // error, when one cannot be used.
+  bool Read(AppOptions& options) { return ReadReplay(options) && ReadRemoteValues(options); }
+  const ReplayScript& Script() const { return _script; }
+  const ConfigDictionary& RemoteValues() const { return _remote_values; }
+
+ private:
+  bool ReadReplay(AppOptions& options);
+  bool ReadRemoteValues(const AppOptions& options);
+
+  std::string _replay_path;  // empty: no replay
+  ReplayScript _script;
+  std::string _remote_path;  // empty: no remote values
+  ConfigDictionary _remote_values;
+};
+
+bool RunFiles::ReadReplay(AppOptions& options) {
+  if (options.replay == _replay_path) return true;
+  ReplayScript script;
+  if (!options.replay.empty()) {
+    std::string error;
+    if (!ReplayScript::LoadFile(options.replay, script, error)) {
+      std::fprintf(stderr, "keldron: %s\n", error.c_str());
+      return false;
+    }
+  }
+  // A replay's window is the replay's screen, so its touches land where they were made.
+  if (!options.size_given && script.screen) {
+    options.width = static_cast<int>(script.screen->x);
+    options.height = static_cast<int>(script.screen->y);
+  }
+  _script = std::move(script);
+  _replay_path = options.replay;
+  return true;
+}
+
+bool RunFiles::ReadRemoteValues(const AppOptions& options) {
+  if (options.remote_config == _remote_path) return true;
+  ConfigDictionary values;
+  if (!options.remote_config.empty()) {
+    std::string error;
+    if (!LoadRemoteValuesFile(options.remote_config, values, error)) {
+      std::fprintf(stderr, "keldron: --remote-config %s\n", error.c_str());
+      return false;
+    }
+    log::Info("remote configuration: " + std::to_string(values.size()) + " value" +
+              (values.size() == 1 ? "" : "s") + " from " + options.remote_config);
+  }
+  _remote_values = std::move(values);
+  _remote_path = options.remote_config;
+  return true;
 }
 
 // What one run's frame loop works with.
@@ -230,39 +288,22 @@
   if (options.save.empty()) options.save = DefaultSavePath();
   for (auto& hook : app::OptionsHooks()) hook(options);
 
-  ReplayScript replay_script;
-  if (!options.replay.empty()) {
-    std::string replay_error;
-    if (!ReplayScript::LoadFile(options.replay, replay_script, replay_error)) {
-      std::fprintf(stderr, "keldron: %s\n", replay_error.c_str());
-      return 1;
-    }
-    // A replay's window is the replay's screen, so its touches land where they were made.
-    if (!options.size_given && replay_script.screen) {
-      options.width = static_cast<int>(replay_script.screen->x);
-      options.height = static_cast<int>(replay_script.screen->y);
-    }
-  }
-
-  ConfigDictionary remote_values;
-  if (!options.remote_config.empty()) {
-    std::string remote_error;
-    if (!LoadRemoteValuesFile(options.remote_config, remote_values, remote_error)) {
-      std::fprintf(stderr, "keldron: --remote-config %s\n", remote_error.c_str());
-      return 1;
-    }
-    log::Info("remote configuration: " + std::to_string(remote_values.size()) + " value" +
-              (remote_values.size() == 1 ? "" : "s") + " from " + options.remote_config);
-  }
+  RunFiles files;
+  if (!files.Read(options)) return 1;  // it has said why, before the save is touched
 
   KeyValueStore store;
   if (!store.Open(options.save)) return 1;  // the store has logged why, naming the file
 
   int code = 0;
   do {
+    // Nothing to read in the first round; before a later one a hook may have named other files.
+    if (!files.Read(options)) {
+      code = 1;
+      break;
+    }
     Scene scene(options.seed);
     scene.SetStore(&store);
-    if (!options.remote_config.empty()) scene.System<RemoteConfigService>().SetRemoteValues(std::move(remote_values));
+    if (!options.remote_config.empty()) scene.System<RemoteConfigService>().SetRemoteValues(files.RemoteValues());
     if (options.trace) {
       scene.Signals().SetTrace([](std::string_view kind, const std::string& fields) {
         log::Info("signal " + std::string(kind) + (fields.empty() ? "" : " " + fields));
@@ -271,7 +312,7 @@
     // The screen is known before anything wakes: --size, else the replay's, else 540 x 960.
     InputState& input = scene.System<InputState>();
     input.SetScreenSize(Vec2(static_cast<float>(options.width), static_cast<float>(options.height)));
-    if (!options.size_given && replay_script.screen) input.SetScreenSize(*replay_script.screen);
+    if (!options.size_given && files.Script().screen) input.SetScreenSize(*files.Script().screen);
     const bool replaying = !options.replay.empty();
     LoadError load_error;
     // An engine service that logs an error while the level loads and wakes (a model it cannot
@@ -319,10 +360,11 @@
     run.window = window.get();
     run.renderer = renderer.get();
     if (replaying) {
-      const int64_t length = replay_script.FrameCount();
-      if (options.size_given) replay_script.screen.reset();
+      ReplayScript script = files.Script();  // this round's own copy
+      const int64_t length = script.FrameCount();
+      if (options.size_given) script.screen.reset();
       run.replay = &scene.System<Replay>();
-      run.replay->Start(std::move(replay_script));
+      run.replay->Start(std::move(script));
       run.limit = options.frames_given ? options.frames
                                        : static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max()));
     } else {
